Every background check that finds newer sentry events posts a notice straight away. With a refresh possible every 15 minutes, a car in a busy car park can alert its owner over and over for the same kind of motion.

Let people set a minimum number of minutes between sentry notices, through the user defaults key "watch.sentrySpacingMinutes". Events found during the wait must be counted in the next notice rather than lost. Without a positive value, notices go out as they do today. A value above one day counts as one day, so a typing mistake cannot silence the notices for good.

In `checkSentry()`, once `newest` is greater than `seen`, nothing stands between the events and the notice. The code counts the times above the mark, calls `notify` and stores `newest` as the new mark. The only thing that limits how often this happens is how often a check runs. `refreshInterval` in the class is 900 seconds, so a car parked beside a busy path can produce a notice about every quarter of an hour, each for one or two events.

The counting already works in favour of spacing notices out. The count covers every time above the stored mark, not just what arrived since the last check. If I skip the notice and leave the mark alone, the next check sees the same events again together with any later ones. I therefore need no list of pending events and no second counter. The wait only has to return before `notify` and before `seenSentryKey` is written.

Take a mark of 1000 and reply times 900, 1500 and 2000. The present lines post "sentry-2000" with a count of 2 and move the mark to 2000. If a later check also finds 3000, they post "sentry-3000" with a count of 1. Now suppose the setting is 60 and the previous notice went out 15 minutes before the first of these checks. The first check then returns without a notice and the mark stays at 1000. A check at 60 minutes or later that also finds 3000 posts "sentry-3000" with a count of 3. The person gets one alert instead of two, and no event is missing from the number.

I considered raising `refreshInterval` instead, but that constant also delays the software check and is fixed for everyone. I also considered comparing event times with each other, for example requiring `newest` to be an hour past `seen`. That would hold back a lone event until another one arrives much later, and it would tie the wait to the device's clock. What matters to the person is when the phone last alerted them, so I store the time of the notice itself, taken from `platform::Clock::current()`. Tests that install a virtual clock can then move through the wait directly.

The setting is a number of minutes under "watch.sentrySpacingMinutes", read at each check that finds newer sentry events, so a changed value takes effect at the next such check. `sentrySpacing()` turns a missing value, zero, a negative number or NaN into a spacing of zero, because the condition is `!(minutes > 0)`. With a spacing of zero, `heldBack()` can never be true, since the elapsed time cannot be both at least zero and less than zero. Anyone who never touches the key therefore gets the same notices at the same moments as now.

At the other end, a very large value would silence sentry notices without any sign that something is wrong. I cap the spacing at `maxSentrySpacing`, which is one day, so 100000 minutes behaves like 1440. Infinity ends at the same cap. One notice a day is still a useful minimum for a feature whose purpose is to tell the owner that something happened near the car.

The wall clock can move backwards, for instance when the system time is corrected. The stored notice time then lies in the future and the elapsed time is negative. If I only tested whether the elapsed time is below the spacing, the wait would last until the clock caught up, which could take very long. `heldBack()` therefore also requires the elapsed time to be at least zero. In that situation the notice goes out at once and a fresh time is stored.

The time of the notice is written under "watch.sentryNotifiedMs" only while a spacing is set, so the defaults gain no new key for people who do not use the setting. The consequence is that the first notice after switching it on goes out immediately, which seems right to me. The write goes through `store`, as the sentry mark does. If that write is refused, the next notice may simply come sooner than asked, and that is the safer way to fail.

The wait comes after the branch that takes a baseline when there is no mark yet, so the first check still records its starting point silently. It also comes after `newest <= seen`, so a check with nothing new does not read the setting. One limit remains: if the device drops an event from its reply during the wait, that event cannot be counted later. The same already applies to events that vanish between two refreshes.

Tests should pin down that a missing or zero setting gives a notice at each of two close checks. With 60 set, a second check 15 minutes after a notice should post nothing and leave "watch.lastSentryMs" unchanged, and a check at exactly 60 minutes should post the combined count. I would also cover a stored notice time in the future, and a value above 1440 that still lets a notice through after one day.

@@ -3,6 +3,8 @@
  * update that is ready. Each refresh runs launch(), which requests the next refresh and then
  * starts check() as a task; check() asks about sentry events first, then the software status.
  * Marks in the user defaults record what was announced, so the next check does not repeat it.
+ * A setting in the user defaults can space the sentry notices out; events found during the wait
+ * are counted in the next notice.
  * Handlers and tasks may outlive the object, so they share its alive flag and test it before using
  * `this`.
  */
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +35,18 @@
 // again without a notice, and a ready update announced again.
 constexpr std::string_view seenSentryKey = "watch.lastSentryMs";
 constexpr std::string_view updateNotifiedKey = "watch.updateNotifiedCommit";
+// When the last sentry notice went out; written only while a spacing is set.
+constexpr std::string_view sentryNotifiedKey = "watch.sentryNotifiedMs";
+
+// A setting, not a mark: the least number of minutes between two sentry notices.
+constexpr std::string_view sentrySpacingKey = "watch.sentrySpacingMinutes";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The longest spacing taken from the setting, so that a mistyped value cannot silence the sentry
+// notices for good.
+constexpr Minutes maxSentrySpacing{24 * 60};
 
 void notify(std::string id, std::string title, std::string body) {
   platform::notify::NotificationCenter::current().add({std::move(id), std::move(title), std::move(body)});
@@ -53,6 +68,25 @@
   auto object = reply[outer];
   auto member = object ? (*object)[inner] : std::nullopt;
   return member ? member->string() : std::nullopt;
+}
+
+// The least time between two sentry notices: zero (no wait) unless the setting is a positive
+// number, and at most maxSentrySpacing.
+Milliseconds sentrySpacing(platform::UserDefaults& defaults) {
+  const double minutes = defaults.number(sentrySpacingKey).value_or(0);
+  // Written so that NaN counts as no setting too.
+  if (!(minutes > 0)) return Milliseconds::zero();
+  return std::min(Minutes(minutes), maxSentrySpacing);
+}
+
+// Whether a sentry notice has to wait at `now` (since the epoch), because the last one went out
+// less than `spacing` ago.
+bool heldBack(platform::UserDefaults& defaults, Milliseconds spacing, Milliseconds now) {
+  const auto last = defaults.number(sentryNotifiedKey);
+  if (!last) return false;
+  const Milliseconds elapsed = now - Milliseconds(*last);
+  // Negative once the clock was set back; waiting for it to catch up could take very long.
+  return elapsed >= Milliseconds::zero() && elapsed < spacing;
 }
 
 // Stores a value; a store that refuses the write is left as it was (the notice may then come
@@ -136,11 +170,17 @@
     co_return;
   }
   if (newest <= seen) co_return;
+  // A notice held back leaves the mark where it is, so the next one that goes out counts these
+  // events as well.
+  const Milliseconds spacing = sentrySpacing(defaults_);
+  const Milliseconds now = platform::Clock::current().now().time_since_epoch();
+  if (heldBack(defaults_, spacing, now)) co_return;
   // With a mark of 1000 and times 900, 1500 and 2000, the newest is 2000 and the count 2; the
   // notice is "sentry-2000" and 2000 becomes the mark.
   const auto count = static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [&](double t) { return t > seen; }));
   notify(fmt::format("sentry-{}", *platform::checkedTruncate<std::int64_t>(newest)), "Sentry: motion near the car",
          sentryBody(count));
+  if (spacing > Milliseconds::zero()) store(defaults_, sentryNotifiedKey, now.count());
   store(defaults_, seenSentryKey, newest);
 }
 
